When the resident program under measurement crashes or exits while the benchmark waits for its tray icon, its window or the backdrop, the benchmark keeps polling for up to 30 seconds. It then reports only a timeout, which hides the real cause. It should stop promptly and say which program ended, and with what exit status or signal. A program that cannot be started should be reported with the system's reason. If a process's memory figures cannot be read, the benchmark should stop with a message, because today -1 MB goes on as if it were a measurement.

The benchmark starts a program and then watches the X display until something appears. `waitFor` sleeps 5 ms between checks and gives up after `timeoutMs`, which is 30000 by default. `timeUntilShown` polls the segments and gives up after the same 30000 ms. Neither loop looks at the process that is supposed to produce the result. If that process is already dead, the loop runs to its limit and then blames the clock.

Take a program that exits with status 1 straight after its start, for example because a library is missing. Under the present lines `startToTray` spawns it, waits the full 30 seconds and ends with "timed out waiting for the tray icon". That text fits a slow program, a broken tray and a crash equally well. What I want instead, for a program given as `./prog`, is "waiting for the tray icon: ./prog exited with status 1", at the first poll after the exit. A segmentation fault should give the signal's number and name in the same form.

The loops therefore need to know which process matters. I keep that in `g_resident`, a small record of the pid and the path, which `startToTray` sets right after `spawn` and `stop` clears. A function, `requireResident`, asks `waitpid` with `WNOHANG` whether that process has ended. If so, it prints the cause and exits with code 3, the code that both timeouts already use. While the process lives, it returns and the loop carries on as before.

I considered passing the pid into `waitFor` and `timeUntilShown` instead. That would make the dependency explicit, but `waitFor` also serves waits such as the one for the backdrop, and every call would have to carry a pid through layers that do not otherwise need one. The file already keeps its processes in the global `g_children`, so a second global beside it fits the style. Since `waitFor` stands earlier in the file than the process handling, `requireResident` needs a declaration near the top.

Another option is to check every pid in `g_children`. That would be wrong, because the list also holds helper processes, and those are expected to end. A helper from one capture may still be shutting down when `reapFinished` runs, and its ordinary exit would then look like a failure during the next capture. Only the resident program has to stay alive for the whole run, so it is the one whose end is always an error.

`reapFinished` needs a matching change. Today it calls `waitpid` with a null status on every pid in `g_children`, the resident's included. If the resident dies around the end of a capture, this call can collect it and throw its exit status away. A later `waitpid` on the same pid would then fail, and `requireResident` would take the program for a living one. So `reapFinished` has to skip `g_resident.pid` and leave that process to the function that can report it.

Two details of `waitpid` matter here. A pid of 0 does not mean "no process" to it but any child in the caller's process group, so `requireResident` must return early when no resident is set, as is the case when the backdrop is first shown. And once `waitpid` has collected a process, the system may give its pid to another one. `requireResident` therefore takes the pid out of `g_children` before it calls `std::exit`, so that the cleanup in `stopChildren` does not signal a stranger.

In both loops the success test comes first and the process check second. If the awaited state is already there, the wait ends normally, even if the program happens to die at that moment. In `timeUntilShown` the order also keeps the check out of the final, successful pass. The unsuccessful passes gain one local system call each, which should be small next to the X round trips that `shows` needs, so the resolution of the timing stays practically the same.

The memory figures have the same weakness in a quieter form. `Memory` starts with `rss` and `pss` at -1, and `memoryOf` returns those values unchanged when `smaps_rollup` cannot be opened or read. For a program that died while it sat in the tray, the present lines give -1 and -1, and these look like ordinary numbers to whatever uses them. With the new check, `memoryOf` first calls `requireResident`, so a dead resident is reported with its exit status or signal. Otherwise it prints which process could not be read, names the file, and exits with code 3.

This is a deliberate change of behaviour. On a system where `smaps_rollup` is missing, the benchmark probably completes today with -1 in its memory figures, and from now on it stops at the first read. I prefer that to keeping the -1 and filtering it later, because a median or a ratio built on it would be meaningless. A process that is readable returns the same two numbers as before, since the parsing loop stays as it is.

`spawn` already notices a failed start but drops the explanation. `posix_spawn` returns the error number directly rather than setting `errno`, so the result has to be kept and passed to `std::strerror`. For a missing file `/opt/prog` the message changes from "cannot start /opt/prog" to "cannot start /opt/prog: No such file or directory", and the exit code remains 2. Some implementations report a failed exec only through a child that exits with status 127, and the check during the tray wait covers that case.

A test can use small stand-in programs on a display with a tray. One that exits with status 1 should end the benchmark promptly with code 3 and the status in the message, and one that kills itself with SIGSEGV should produce the signal form. A path that does not exist should give code 2 and the system's reason. It is also worth pinning down that a helper which ends late, after its own capture, does not stop the next one, and that a healthy program still passes through `stop` without any message.

@@ -53,6 +53,19 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The program that the current run measures, from its start until stop(); pid 0 in between.
+struct Resident
+{
+    pid_t pid = 0;
+    std::string path;
+};
+
+Resident g_resident;
+
+// Ends the benchmark with the cause if the measured program has ended by itself; `what` is
+// what the caller is waiting for, which then never comes.
+void requireResident(const char* what);
 
 // A horizontal run of pixels; it "shows" a window once any of its pixels is not the white
 // of the backdrop.
@@ -256,6 +269,7 @@
     {
         const auto start = Clock::now();
         while (!done()) {
+            requireResident(what);
             if (msSince(start) > timeoutMs) {
                 std::fprintf(stderr, "timed out waiting for %s\n", what);
                 std::exit(3);
@@ -352,8 +366,10 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    // The error comes as the result; errno is not set.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         std::exit(2);
     }
     g_children.push_back(pid);
@@ -364,11 +380,30 @@
 void reapFinished()
 {
     for (auto it = g_children.begin(); it != g_children.end();) {
-        if (waitpid(*it, nullptr, WNOHANG) == *it)
+        // The measured program is left to requireResident(), which reports how it ended.
+        if (*it != g_resident.pid && waitpid(*it, nullptr, WNOHANG) == *it)
             it = g_children.erase(it);
         else
             ++it;
     }
+}
+
+void requireResident(const char* what)
+{
+    const pid_t pid = g_resident.pid;
+    int status = 0;
+    if (pid == 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    // The pid is free for another process now, so stopChildren() must not signal it.
+    g_children.erase(std::remove(g_children.begin(), g_children.end(), pid), g_children.end());
+    const char* path = g_resident.path.c_str();
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "waiting for %s: %s was killed by signal %d (%s)\n", what, path,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "waiting for %s: %s exited with status %d\n", what, path,
+                     WEXITSTATUS(status));
+    std::exit(3);
 }
 
 void sleepMs(int ms)
@@ -386,6 +421,8 @@
             all = all && display.shows(s);
         if (all)
             return msSince(start);
+        // One local system call, small next to the round trips above.
+        requireResident(what);
         if (msSince(start) > 30000) {
             std::fprintf(stderr, "%s never showed\n", what);
             std::exit(3);
@@ -396,13 +433,15 @@
 // RSS and PSS of a process in MB (MiB), from the kernel's own count.
 struct Memory
 {
-    double rss = -1, pss = -1;
+    double rss = -1, pss = -1; // -1: not read
 };
 
+// Ends the benchmark if the figures cannot be read, so that none of them is made up.
 Memory memoryOf(pid_t pid)
 {
     Memory m;
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    std::ifstream rollup(path);
     std::string key;
     long kib = 0;
     std::string unit;
@@ -414,6 +453,13 @@
         else
             rollup.ignore(1 << 16, '\n');
     }
+    if (m.rss < 0 || m.pss < 0) {
+        // A process that has ended has no memory to read: say that rather than name the file.
+        requireResident("the memory figures");
+        std::fprintf(stderr, "cannot read the memory of process %d from %s\n", int(pid),
+                     path.c_str());
+        std::exit(3);
+    }
     return m;
 }
 
@@ -446,6 +492,7 @@
     }
     const auto start = Clock::now();
     const pid_t pid = spawn(command);
+    g_resident = {pid, command.front()};
     display.waitFor([&] { return display.trayWindows() > before; }, "the tray icon", 30000);
     figures[startRow].push_back(msSince(start));
     // Settled in the tray: whatever it does right after its start is done.
@@ -458,6 +505,7 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     g_children.erase(std::remove(g_children.begin(), g_children.end(), pid), g_children.end());
+    g_resident = {};
 }
 
 // One capture with the backdrop in front, timed from `trigger` until the segments show;
